The Real48 tests would miss some mistakes in the byte layout that brush and map files rely on. The pinned 0.1 has three identical middle bytes, so their order is not checked, and the only negative value with pinned bytes is -1, whose fraction is empty. Please pin the order of the fraction bytes and negative values with a fraction, and check that stored bytes, including extreme exponents, are written back unchanged.

Each row of the pinned table pairs a value with its six bytes, but the rows say little about the middle of the fraction. The values 3 and -1 leave bytes 1 to 4 at zero, as do 0, 1 and 0.5. The one row with a full fraction is 0.1, and its bytes 2, 3 and 4 are all 0xCC. If encode_real48 and decode_real48 both exchanged bytes 2 and 4, the 0.1 row would still hold, and a round trip through the two functions would cancel the mistake. Files already on disk would then be read wrongly. The header promises a little-endian fraction, so that promise deserves a direct check.

The simplest way to fix the order is one row per fraction byte, with only the lowest bit of that byte set. The fraction has 39 bits, so 1 + 2^-39 sets the lowest bit of byte 1, and the exponents -31, -23, -15 and -7 do the same for bytes 2 to 5. Take 1 + 2^-31, which must encode to 81 00 01 00 00 00. With bytes 2 and 4 exchanged it would come out as 81 00 00 00 01 00, and the row would fail. A single bit also makes it clear which byte has moved, which another decimal like 0.1 would not.

The sign needs similar care because it shares byte 5 with the top seven fraction bits. The -1 row has 0x80 there, so it cannot show whether the sign is combined properly with a fraction. For -3 the fraction bit 0x40 and the sign bit 0x80 must give 0xC0, and for -3.75 the fraction 0x70 must give 0xF0. I add both as rows, since they belong with the existing 3 and -1.

Starting from bytes is a separate matter, because that is what a program does when it loads a file and saves it again. A separate test decodes whole patterns and encodes the result, covering both signs and the exponent bytes 1 and 255. Every such value has at most 40 significant bits, so it needs no rounding on the way back. I leave out patterns with exponent byte 0 and a nonempty fraction: the header says that exponent 0 means zero, and zero is written as six zero bytes, so those patterns are not expected to survive.

A round trip from bytes is still blind to a mistake made the same way in both directions, so that test also has to pin one decoded value. The pattern 81 01 02 03 04 05 has five different fraction bytes, and read little-endian they form 0x0504030201 units of 2^-39 above 1. Comparing with exactly that sum is safe, because it fits the fraction without rounding. Nothing in the encoder or decoder has to change; the new expectations follow from the layout described in the header.

@@ -23,6 +23,15 @@
         {3.0L, {0x82, 0, 0, 0, 0, 0x40}},
         {-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
         {0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+        // The lowest bit of each fraction byte in turn, which pins the byte order.
+        {1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
+        {1.0L + std::ldexp(1.0L, -31), {0x81, 0, 1, 0, 0, 0}},
+        {1.0L + std::ldexp(1.0L, -23), {0x81, 0, 0, 1, 0, 0}},
+        {1.0L + std::ldexp(1.0L, -15), {0x81, 0, 0, 0, 1, 0}},
+        {1.0L + std::ldexp(1.0L, -7), {0x81, 0, 0, 0, 0, 1}},
+        // The sign shares byte 5 with the top seven fraction bits.
+        {-3.0L, {0x82, 0, 0, 0, 0, 0xC0}},
+        {-3.75L, {0x82, 0, 0, 0, 0, 0xF0}},
         {0.0L, {0, 0, 0, 0, 0, 0}},
         {1.0L, {0x81, 0, 0, 0, 0, 0}},
         {0.5L, {0x80, 0, 0, 0, 0, 0}},
@@ -57,6 +66,27 @@
     EXPECT_EQ(vlr::encode_real48(2.0L - std::ldexp(1.0L, -41)), (Real48{0x82, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, StoredBytesComeBackUnchanged) {
+    // A loaded file is saved again from the decoded values, so the bytes must survive the trip.
+    // Patterns with exponent byte 0 are left out: they mean zero, which is written as six zeros.
+    const Real48 patterns[] = {
+        {0x81, 0x01, 0x02, 0x03, 0x04, 0x05},
+        {0x81, 0x01, 0x02, 0x03, 0x04, 0x85},  // the same, negative
+        {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC},  // about -0.1
+        {0x01, 0x01, 0x00, 0x00, 0x00, 0x00},  // one step above the smallest
+        {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // most negative
+    };
+    for (const Real48& bytes : patterns) {
+        const long double v = vlr::decode_real48(bytes);
+        EXPECT_EQ(vlr::encode_real48(v), bytes) << double(v);
+    }
+    // A byte order wrong in both directions would pass the loop, so pin one decoded value too.
+    const long double first = 1.0L + 0x0504030201 * std::ldexp(1.0L, -39);
+    EXPECT_EQ(vlr::decode_real48(patterns[0]), first);
+    EXPECT_EQ(vlr::decode_real48(patterns[1]), -first);
+}
+
 TEST(Real48, UnderflowAndOverflow) {
     const Real48 zero{};
     // 2^-129 lies below the smallest value and becomes zero rather than throwing; a tiny negative
